The decoder behind `GunzipAll` and `InflateRaw` repeats itself in ways that make it easy to break. Each way out of the decode loop has to release the zlib state by hand. `CheckGzipHeader` spells out the same leading gzip bytes twice, once for short input and once for full-size input. The shared `Inflate` function also takes window bits and a gzip flag that must agree. Please simplify this so that each of these rules is stated in one place. Decoded output, size limits, error texts and the public functions must stay exactly as they are.

`Inflate` initialises a `z_stream` with `inflateInit2`, and from then on it owns memory that only `inflateEnd` gives back. Today that duty is spread over five calls: one before the limit error, one before returning a bad header of a later gzip member, one before "unexpected EOF", one before the corrupt-input error, and one before `return out`. All five are correct as they stand. The weakness is that any further return after initialisation leaks the decoder state unless its author remembers the same line, and nothing in the compiler would point that out.

The manual release also shapes the code around it. The corrupt-input path copies `zs.msg` into a local string only so that it can call `inflateEnd` before building the error. The header check for a later member needs a braced block for what is otherwise a single return. Once the release is automatic, both shrink to what they actually decide.

The language already has the tool for this: a small class whose destructor calls `inflateEnd`. I call it `InflateGuard` and construct it directly after the `inflateInit2` check. That position matters. If initialisation fails, the function returns before the guard exists, so `inflateEnd` is not called on a stream that was never set up, which is also what happens today. I delete the copy operations, because two guards on one stream would release it twice.

I considered a `std::unique_ptr` with `inflateEnd` as its deleter. It would work, but it presents a stack object as an owned pointer and a reader has to stop and decode it. I also considered a class that contains the `z_stream` and wraps the zlib calls. That would touch almost each line of the loop for no further gain. A guard that only points at the existing local lets the loop go on using `zs` directly.

Destruction order needs a check, since the errors are now built while the decoder is still alive. A return expression is fully evaluated into the return value before local objects are destroyed. So `zs.msg` is read and copied into the `Error` first, and `inflateEnd` runs afterwards. The same holds for `header.error()` and for `out`, whose contents reach the `Result` before the guard is destroyed.

The second repetition is in `CheckGzipHeader`. Input shorter than 10 bytes goes through one set of comparisons against 1f, 8b and 8, with a size test in front of the second and third. Longer input goes through another set of the same three comparisons without the size tests. Both lead to "gzip: invalid header". The only real difference is that a short input whose bytes all fit gives "unexpected EOF" instead of success.

That can be said once. I put the three bytes in a `std::string_view` constant, `kGzipStart`, and compare `data.substr(0, kGzipStart.size())` with `kGzipStart.substr(0, data.size())`. `substr` clamps its count to what is available, so both sides have the length of the shorter of the two and only bytes that are present take part. The length test against `kGzipHeaderSize`, which is 10, comes after it. The order is important: with the length test first, a two-byte input of 1f 00 would turn from an invalid header into a cut-off one. Comparing `char` with `char` also makes the casts to `unsigned char` unnecessary, because both sides have the same type.

Two inputs show that the results agree. For the two bytes 1f 8b, the present code enters the short branch, finds both bytes right, skips the third test because the size is not above 2, and returns "unexpected EOF". The new code compares 1f 8b with the first two bytes of `kGzipStart`, finds them equal, sees that 2 is less than 10, and returns the same text. For the 15-byte JSON text `{"Response":{}}`, the present code fails on the first byte in the long branch; the new code compares its first three bytes with `kGzipStart` and finds them different. Both give "gzip: invalid header". Empty input is answered with "EOF" ahead of all this, and that check stays.

The third repetition is in the parameters. `GunzipAll` passes `16 + MAX_WBITS` together with `true`, and `InflateRaw` passes `-MAX_WBITS` together with `false`. The two arguments carry one fact, and a mismatched pair would compile without complaint. I keep the `gzip` flag, since the error prefix and the handling of later members depend on it, and derive the window bits from it inside `Inflate`. The function sits in an unnamed namespace, so changing its signature affects no other file. Its comment speaks of the given window bits and has to be reworded.

The size limit needs care only in that I leave its arithmetic alone. With `max_size` at 100 and 90 bytes already in `out`, a chunk of 11 bytes still fails the comparison and returns the same message. Only the explicit release before that return goes away.

Callers should notice nothing. The client checks the header before it calls `GunzipAll` with its own limit, and the tests compare the exact texts "EOF", "unexpected EOF" and "gzip: invalid header", so those expectations already guard the header check. A useful further test would run `CheckGzipHeader` over each prefix of a valid ten-byte header, expecting "unexpected EOF" for lengths 1 to 9 and success at 10, and then again with a wrong byte in each of the first three positions. The release itself has no visible result, so a leak checker running over the existing failure cases is the right way to watch it.

@@ -15,13 +15,33 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
-// Inflates with the given window bits; gzip mode continues across
+// How a gzip member starts: two magic bytes, then the method byte, 8 for DEFLATE.
+constexpr std::string_view kGzipStart = "\x1f\x8b\x08";
+
+// Size of the fixed part of a gzip member's header.
+constexpr std::size_t kGzipHeaderSize = 10;
+
+// Releases the state of an initialised decoder on every way out of a scope.
+class InflateGuard {
+ public:
+  explicit InflateGuard(z_stream* zs) : zs_(zs) {}
+  ~InflateGuard() { inflateEnd(zs_); }
+  InflateGuard(const InflateGuard&) = delete;
+  InflateGuard& operator=(const InflateGuard&) = delete;
+
+ private:
+  z_stream* zs_;
+};
+
+// Inflates gzip or raw DEFLATE data; gzip mode continues across
 // concatenated members.
-Result<std::string> Inflate(std::string_view data, int window_bits, bool gzip,
-                            std::size_t max_size) {
+Result<std::string> Inflate(std::string_view data, bool gzip, std::size_t max_size) {
+  // zlib expects a gzip wrapper for 16 + MAX_WBITS and no wrapper for a negative value.
+  const int window_bits = gzip ? 16 + MAX_WBITS : -MAX_WBITS;
   z_stream zs;
   std::memset(&zs, 0, sizeof(zs));
   if (inflateInit2(&zs, window_bits) != Z_OK) return Error("flate: cannot initialise decoder");
+  const InflateGuard guard(&zs);
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
   std::string out;
@@ -35,7 +55,6 @@
     // Tested before the append, so out never outgrows max_size and the subtraction cannot wrap.
     // With a limit of 100 and 90 bytes kept, 10 more pass and 11 fail.
     if (produced > max_size - out.size()) {
-      inflateEnd(&zs);
       return Error(std::string(prefix) + "decoded body exceeds the limit of " +
                    std::to_string(max_size) + " bytes");
     }
@@ -43,10 +62,7 @@
     if (rc == Z_STREAM_END) {
       if (gzip && zs.avail_in > 0) {
         std::string_view rest(reinterpret_cast<const char*>(zs.next_in), zs.avail_in);
-        if (Status header = CheckGzipHeader(rest); !header.ok()) {
-          inflateEnd(&zs);
-          return header.error();
-        }
+        if (Status header = CheckGzipHeader(rest); !header.ok()) return header.error();
         // The reset leaves next_in and avail_in alone, so decoding resumes at the next member's
         // first byte.
         inflateReset(&zs);
@@ -57,15 +73,9 @@
     if (rc == Z_OK) continue;
     // Cut-off input ends here: inflate returns Z_OK while it still makes progress, then
     // Z_BUF_ERROR once nothing is left to read.
-    if (rc == Z_BUF_ERROR && zs.avail_in == 0) {
-      inflateEnd(&zs);
-      return Error("unexpected EOF");
-    }
-    std::string msg = zs.msg != nullptr ? zs.msg : "corrupt input";
-    inflateEnd(&zs);
-    return Error(std::string(prefix) + msg);
+    if (rc == Z_BUF_ERROR && zs.avail_in == 0) return Error("unexpected EOF");
+    return Error(std::string(prefix) + (zs.msg != nullptr ? zs.msg : "corrupt input"));
   }
-  inflateEnd(&zs);
   return out;
 }
 
@@ -73,30 +83,22 @@
 
 Status CheckGzipHeader(std::string_view data) {
   if (data.empty()) return Error("EOF");
-  if (data.size() < 10) {
-    // Too short for a header, but the bytes present must still fit: 1f 8b alone is cut off, 1f 00
-    // is invalid.
-    if (static_cast<unsigned char>(data[0]) != 0x1f ||
-        (data.size() > 1 && static_cast<unsigned char>(data[1]) != 0x8b) ||
-        (data.size() > 2 && static_cast<unsigned char>(data[2]) != 8)) {
-      return Error("gzip: invalid header");
-    }
-    return Error("unexpected EOF");
-  }
-  if (static_cast<unsigned char>(data[0]) != 0x1f || static_cast<unsigned char>(data[1]) != 0x8b ||
-      data[2] != 8) {
+  // A cut-off header must still fit as far as it goes: 1f 8b alone is cut off, 1f 00 is invalid.
+  // substr clamps its count, so only the bytes present are compared.
+  if (data.substr(0, kGzipStart.size()) != kGzipStart.substr(0, data.size())) {
     return Error("gzip: invalid header");
   }
+  if (data.size() < kGzipHeaderSize) return Error("unexpected EOF");
   return Status::Ok();
 }
 
 Result<std::string> GunzipAll(std::string_view data, std::size_t max_size) {
   if (Status header = CheckGzipHeader(data); !header.ok()) return header.error();
-  return Inflate(data, 16 + MAX_WBITS, /*gzip=*/true, max_size);
+  return Inflate(data, /*gzip=*/true, max_size);
 }
 
 Result<std::string> InflateRaw(std::string_view data, std::size_t max_size) {
-  return Inflate(data, -MAX_WBITS, /*gzip=*/false, max_size);
+  return Inflate(data, /*gzip=*/false, max_size);
 }
 
 }  // namespace kavrel::platform
